The two colour-set entry points, `zi_cs_init_argb8_avx` and `zi_cs_init_argb15_1_le_avx`, each spell out the same walk over four rows, the same key extraction and the same hand-off to the colour numbering. They really differ only in how a row becomes 8-bit ARGB words. State the shared steps once, so the two formats cannot drift apart, and keep signatures and results as they are.

Both entry points declare an `avx::Scan`, loop over four rows, step by `stride0` from `src0`, pass the row's ARGB words through `avx::keys_of`, store the result in `s.keys[r]` and call `avx::number_colours`. The only real difference is in the middle. The 8-bit version loads 16 bytes as they are, while the 16-bit version loads two vectors, shifts each lane right by 7 and packs to bytes with unsigned saturation. A change to the row stepping or to the key layout's hand-off therefore has to be made twice, and a slip in one copy would affect one pixel format only.

I put the common part in one function template, `init_colours`, which takes the source pointer, the stride and a callable that turns a row pointer into four 8-bit ARGB words. Each entry point then contains just its own load. `keys_of` has a single remaining use after that, so I fold its shift by 8 into the loop and keep its explanation of the key bits in the comment above the template.

I considered passing the loader as a function pointer template parameter. A signature that returns `__m128i` tends to draw GCC's warning about ignored attributes on template arguments, whereas a lambda's closure type does not have that problem. A run-time format flag would also work, but it would place both conversions in the shared function and bring back the mixing I want to avoid. I mark the template `always_inline`, like `number_colours`, so each entry point should still compile to straight code for its format. The lambdas are small and each is called from one place, so I expect the compiler to inline them too, though that is worth a look in the generated code.

Two inputs show that the values stay the same. For an 8-bit pixel with bytes A=255, R=16, G=32, B=48, the loaded word is 0x302010FF, and the shift by 8 gives the key 0x302010 both today and afterwards. For a 16-bit pixel with A=32768, R=4096, G=8192, B=12288, the shift by 7 gives 256, 32, 64 and 96. The pack turns 256 into 255, so the word is 0x604020FF and the key is 0x604020 under either form. Row addresses are still `r` times the stride from the start of the source, so a stride that is larger than the row, or negative, behaves as before.

The header declares both functions with three sources and three strides. Those signatures stay, and the extra sources and strides remain unnamed and unused. A test should run both entry points on blocks that describe the same colours and compare `points`, `count` and `remap`. It should use a stride wider than the row, and 16-bit channels above 32768, which the header says read as 255. Pixels that differ in alpha alone should share a colour in both formats.

@@ -87,8 +87,16 @@
   *count = static_cast<unsigned long long>(s.colours);
 }
 
-// The colour key of each pixel of a row of 8-bit ARGB words: R, G, B in bits 0..23, alpha gone.
-inline __m128i keys_of(__m128i argb) { return _mm_srli_epi32(argb, 8); }
+// The colour set of a 4x4 block. load_row reads the four pixels at a row pointer as 8-bit ARGB
+// words; the shift leaves the key of each pixel: R, G, B in bits 0..23, alpha gone.
+template <typename LoadRow>
+__attribute__((always_inline)) inline void init_colours(float* points, unsigned long long* count,
+                                                       int* remap, const unsigned char* src,
+                                                       long stride, LoadRow load_row) {
+  Scan s;
+  for (int r = 0; r < 4; ++r) s.keys[r] = _mm_srli_epi32(load_row(src + r * stride), 8);
+  number_colours(s, points, count, remap);
+}
 
 }  // namespace avx
 }  // namespace
@@ -96,24 +104,18 @@
 extern "C" void zi_cs_init_argb8_avx(float* points, unsigned long long* count, int* remap,
                                      const unsigned char* src0, const unsigned char*,
                                      const unsigned char*, long stride0, long, long) {
-  avx::Scan s;
-  for (int r = 0; r < 4; ++r)
-    s.keys[r] = avx::keys_of(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src0 + r * stride0)));
-  avx::number_colours(s, points, count, remap);
+  avx::init_colours(points, count, remap, src0, stride0, [](const unsigned char* row) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  });
 }
 
 extern "C" void zi_cs_init_argb15_1_le_avx(float* points, unsigned long long* count, int* remap,
                                            const unsigned char* src0, const unsigned char*,
                                            const unsigned char*, long stride0, long, long) {
-  avx::Scan s;
-  for (int r = 0; r < 4; ++r) {
-    const unsigned char* row = src0 + r * stride0;
+  avx::init_colours(points, count, remap, src0, stride0, [](const unsigned char* row) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
     // v >> 7 is at most 511; the unsigned saturation of the pack makes 32768 and above 255.
-    const __m128i argb = _mm_packus_epi16(_mm_srli_epi16(lo, 7), _mm_srli_epi16(hi, 7));
-    s.keys[r] = avx::keys_of(argb);
-  }
-  avx::number_colours(s, points, count, remap);
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 7), _mm_srli_epi16(hi, 7));
+  });
 }
